A 16-colour PCX whose header palette is all zeros, as palette-less files from EGA programs typically have, loads as a completely black picture. Show such images in the standard 16 EGA colours so they are readable. A header palette with any non-zero byte must be used as it is today.

For `cm16Colors` the present code passes the 48 bytes at offset 16 straight to `paletteFrom` and never asks whether they hold a palette. If the writer left them at zero, all 16 entries become black. The pixel indices may be perfectly good, but the user sees a black rectangle. Such files probably come from old programs that relied on the fixed EGA colours and stored no palette.

I test the content of the palette, not the version byte. A version test would override a real palette in a file that carries an old version number, and it would miss a zeroed palette under a newer one. An all-zero palette cannot show any picture, so replacing it loses nothing useful. The one visible cost is that a file whose 16 colours are deliberately all black now appears in EGA colours, which I accept. The fallback table is kept in red, green, blue order, so `paletteFrom` converts it exactly as it converts the header bytes, and the blue-first order of `TRGBQuad` stays handled in one place.

Take a pixel of value 4 in a file with 48 zero bytes. Today entry 4 is `{0, 0, 0, 0}`, which is black. With the fallback, the table's `0xAA, 0x00, 0x00` gives `{0, 0, 170, 0}`, which is dark red. Now take a header where only entry 15 is set, to 255, 255, 255. One non-zero byte is enough for the stored palette to count as present, so entry 4 stays black and entry 15 stays white, as today.

The 256-colour branch keeps its own rule: without the marker it still passes `nullptr` and gets black. A test should pin down the zeroed 16-colour header, checking an entry such as 6 (170, 85, 0), whose three components all differ and so expose a swapped channel order. It should also cover a header with a single non-zero byte, ideally the last of the 48, and a 256-colour file without an end palette. `std::any_of` needs `<algorithm>`.

@@ -13,6 +13,7 @@
 #include "graphics/Streams.h"
 #include "import/Progress.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,13 @@
 constexpr size_t kHeaderSize = 128;
 constexpr size_t kEndPaletteSize = 769; // marker byte 12 and 256 × red, green, blue
 constexpr uint8_t kEndPaletteMarker = 12;
+// The standard EGA colours as red, green, blue, for 16-colour files that store no palette.
+constexpr uint8_t kEgaPalette[] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA, // 0 to 3
+    0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA, // 4 to 7
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF, // 8 to 11
+    0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, // 12 to 15
+};
 constexpr size_t kMaxRun = 63;
 // The literal scan below takes the first input byte as the word's lowest byte, which holds only on
 // little-endian machines.
@@ -191,7 +199,12 @@
     return colors;
   };
   if (colorMode_ == TColorMode::cm16Colors) {
-    image.SetPalette(paletteFrom(bytes.data() + 16, 16));
+    // A header palette of zeros only would make the whole picture black, so it counts as missing
+    // and the EGA colours take its place. One non-zero byte is enough to keep the stored palette.
+    const auto stored = bytes.subspan(16, sizeof(kEgaPalette));
+    const bool present =
+        std::any_of(stored.begin(), stored.end(), [](uint8_t value) { return value != 0; });
+    image.SetPalette(paletteFrom(present ? stored.data() : kEgaPalette, 16));
   } else if (colorMode_ == TColorMode::cm256Colors) {
     // For short files the subtraction wraps, but the size test runs first, so bytes[marker] is
     // read only when it lies after the header.
